The harness can repeat a load-call-free cycle and report descriptors, threads and memory, but it cannot say how long a cycle takes. Add a `times` mode, called as `times N MAKE HOST PORT USER PASSWORD [keep]`. It should report the first cycle separately and then give the minimum, median, 95th percentile and maximum of the later successful cycles. Loading, calling, freeing, their total and the processor time should be told apart, because a slow device and a slow library call for different fixes. End with the failure count. The output of `get`, `cycles` and `search` must stay as it is.

The need shows in `GetOnce`. It opens the library, looks up `ScoutelGetProp`, calls it and closes the library, and it returns the call's result alone. `Cycles` runs that function N times, counts the non-zero results and prints resource figures at a few chosen cycles. None of this reads a clock. Someone who wants the cost of a cycle has to time the whole process from outside, which mixes in the start-up of the harness and cannot separate the steps.

The split matters because the three steps cost time for different reasons. `dlopen` pays for mapping and relocating the library and whatever it depends on. The call pays for the network exchange with the device and, as `RTLD_LAZY` suggests, for binding imports at first use. `dlclose` pays for tear-down. A single figure for the cycle would not tell me which of these has become slower, so the clock has to be read inside `GetOnce`, between the steps.

Wall time alone still leaves the call ambiguous, since most of it is probably spent waiting for the device. I therefore read the process's processor time at the same moments. If the call takes long and the processor time is small, the time goes into waiting. If both are large, the library itself is working. For the wall clock I use `CLOCK_MONOTONIC`, because a correction of the date during a run must not produce a negative or inflated step.

I considered adding timings to the lines that `cycles` prints. That output has a fixed format which tests probably parse, and it covers only the first, second, middle and last cycles, which is too few for a distribution. I also considered a separate copy of the load-call-free sequence for the new mode. Two copies could drift apart, and then the timed sequence would no longer be the one that the other modes exercise. A separate mode over the same `GetOnce` avoids both problems.

`GetOnce` already takes nine parameters, and the timings would be a tenth. Five of the nine always travel together: make, host, port, user and password. I group them in a small `Device` struct, filled by `ParseDevice` from five consecutive arguments, so that `Get`, `Cycles` and the new mode read them in the same way. The values stay the same. In `Cycles` the only difference is that make and port are converted once before the loop instead of once per cycle.

One detail inside `GetOnce` needs care. When the caller passes a `mapped` buffer, `MappedBeside` reads the process maps between the call and `dlclose`. That is the harness's own work and must not be charged to the library. I take one moment after the call and another just before `dlclose`, so the gap between them belongs to no step. The total is the sum of the three steps, not the distance from start to end, and the processor time leaves out the same gap.

The new mode passes NULL for `mapped`, so today the gap would be almost empty anyway. Keeping it out of the sums still makes the timings correct for any later caller that asks for both. `Get` and `Cycles` pass NULL for the timings. They do read the clocks, but they discard the values, and that costs very little next to loading a library.

The first cycle differs from the rest. Library files may not be in the page cache yet, and some dependencies may stay loaded after the first free. If it were pooled with the others, it would usually become the maximum and hide the real spread. I print it on its own line together with its result and keep it out of the summaries. Its failure still counts in `failures`, since that number covers all N cycles, as it does in `Cycles`.

Later cycles with a non-zero result are counted as failures but do not enter the samples. A refused connection may return at once and a timeout may take seconds, and neither says what a successful Get costs. Each summary line carries the number of samples, so a reader can see how many cycles stand behind it. If no later cycle succeeds, no summary line is printed, which also means that the percentile code never runs on an empty array.

For the percentiles I use the nearest rank on sorted samples, so each reported figure is a time that was actually measured. The rank is the count times the percentage, divided by 100 and rounded up. With N = 21 and every result 0, there are 20 samples: the median is the 10th smallest and the 95th percentile is the 19th. If one of the later cycles fails, there are 19 samples, the 95th percentile is the 19th and therefore equals the maximum, and the last line reads `failures=1`.

At present, `times 21` followed by the five device arguments falls through the comparisons in `main` and ends with `unknown mode times` and status 1. With the new mode, the same arguments give one `first` line, five `step=` lines and a `failures=` line, with status 0. With N = 1 the output is the `first` line and the failure count only. An N below 1 or a missing argument prints a usage message and returns 1, because there is nothing to time.

The samples need storage that depends on N, so I allocate one block before the first cycle and give each kind of time its own stretch of N values. Allocating up front keeps the array from growing between measured cycles. If the allocation fails, the mode prints a message and returns 1, so the comment on the exit status has to mention that case. A negative result from `GetOnce` ends the run with status 1, as in `Cycles`, and the block is freed on that path too, so that a leak check has nothing to report.

`qsort` needs a comparison function, and subtracting two doubles and converting the difference to `int` would treat times less than a microsecond apart as equal. The comparison therefore uses the two ordering tests. The rank is computed in `long long`, so a large N cannot overflow the multiplication by the percentage.

A test should pin down the structure and not the durations, which vary by machine. For a reachable device and N = 5 it can expect `samples=4` on the five `step=` lines, `min_us` no greater than `median_us`, `median_us` no greater than `p95_us`, and `p95_us` no greater than `max_us`. It should also cover N = 1, N = 0 and a device that always fails, where `failures` equals N and no `step=` line appears. The existing checks on `get` and `cycles` should pass as they are, since the format strings of both modes are the same.

@@ -12,12 +12,20 @@
  *     (N/2) and the last: "cycle=I fds=F threads=T maps_kb=M heap_bytes=H" (M: the mapped memory
  *     outside the heap; H: the bytes allocated on the heap, which the heap's own mapping does not
  *     show: the allocator grows and trims it in pages), then "failures=N".
+ *   scoutel-harness LIB times N MAKE HOST PORT USER PASSWORD [keep]
+ *     N load-call-free cycles, timed. The first, which may find the library's files not yet cached,
+ *     has a line of its own: "first result=R load_us=L call_us=C free_us=F total_us=T cpu_us=P".
+ *     The later cycles that returned 0 are summed up in one line for each of these times:
+ *     "step=load|call|free|total|cpu samples=K min_us=A median_us=B p95_us=C max_us=D"
+ *     (load: dlopen and the look-up of the export; total: load, call and free together; cpu: the
+ *     processor time of the whole process in those three); without such a cycle there are no step
+ *     lines. Then "failures=N", the first cycle included.
  *   scoutel-harness LIB search MAKE TIMEOUT_MS [twice] [set OLDIP USER PASSWORD IP PORT]
  *     ScoutelSearchDevice into 16 records: "search=R count=N", one "found ip=... port=... mac=...
  *     name=..." line per record (twice: a second search follows without a close); with set,
  *     ScoutelSetDevice on the found record of OLDIP with the new IP and port: "set=R"; then
  *     "badsize=R" (size 199), "nil=R" (no record) and ScoutelSearchClose: "close=R".
- * Exit status 0 when every call was made, 1 on a usage or load error. */
+ * Exit status 0 when every call was made, 1 on a usage, load or memory error. */
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,9 +33,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kRecordBytes = 206, kKeptBytes = 201, kSearchRecord = 200, kSearchSlots = 16 };
+
+/* The times taken of one load-call-free Get, and their names in the output. */
+enum { kStepLoad, kStepCall, kStepFree, kStepTotal, kStepCpu, kSteps };
+static const char* const kStepNames[kSteps] = {"load", "call", "free", "total", "cpu"};
+
+/* The device a Get asks: the arguments MAKE HOST PORT USER PASSWORD. */
+typedef struct {
+  int make;
+  const char* host;
+  int port;
+  const char* user;
+  const char* password;
+} Device;
+
+/* One reading of the clocks, in microseconds. */
+typedef struct {
+  double wall_us;
+  double cpu_us;
+} Moment;
 
 typedef int (*GetPropFn)(unsigned char, const char*, const char*, const char*, unsigned int, unsigned char*);
 typedef int (*SearchDeviceFn)(unsigned char, void*, int*, int);
@@ -74,16 +102,49 @@
   fclose(f);
 }
 
-/* One load-call-free Get; -1 when the library or its export is missing. */
-static int GetOnce(const char* path, int make, const char* host, int port, const char* user, const char* password,
-                   unsigned char* record, char* mapped, size_t mapped_size) {
+/* The device of five arguments in a row. */
+static Device ParseDevice(char** argv) {
+  const Device device = {atoi(argv[0]), argv[1], atoi(argv[2]), argv[3], argv[4]};
+  return device;
+}
+
+static double ClockUs(clockid_t clock) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+}
+
+/* The wall clock is the monotonic one: setting the date does not move it. */
+static Moment Now(void) {
+  const Moment now = {ClockUs(CLOCK_MONOTONIC), ClockUs(CLOCK_PROCESS_CPUTIME_ID)};
+  return now;
+}
+
+/* One load-call-free Get; -1 when the library or its export is missing. step_us, unless NULL, takes
+ * the kSteps times; the reading of the maps, between the call and the free, counts in none. */
+static int GetOnce(const char* path, const Device* device, unsigned char* record, char* mapped, size_t mapped_size,
+                   double* step_us) {
+  const Moment start = Now();
   void* lib = Open(path);
   if (!lib) return -1;
   GetPropFn get = (GetPropFn)dlsym(lib, "ScoutelGetProp");
+  const Moment loaded = Now();
   int result = -1;
-  if (get) result = get((unsigned char)make, host, user, password, (unsigned int)port, record);
+  if (get)
+    result = get((unsigned char)device->make, device->host, device->user, device->password,
+                 (unsigned int)device->port, record);
+  const Moment called = Now();
   if (mapped) MappedBeside(mapped, mapped_size);
+  const Moment freeing = Now();
   dlclose(lib);
+  const Moment freed = Now();
+  if (step_us) {
+    step_us[kStepLoad] = loaded.wall_us - start.wall_us;
+    step_us[kStepCall] = called.wall_us - loaded.wall_us;
+    step_us[kStepFree] = freed.wall_us - freeing.wall_us;
+    step_us[kStepTotal] = step_us[kStepLoad] + step_us[kStepCall] + step_us[kStepFree];
+    step_us[kStepCpu] = (called.cpu_us - start.cpu_us) + (freed.cpu_us - freeing.cpu_us);
+  }
   return result;
 }
 
@@ -130,11 +191,7 @@
       fprintf(stderr, "usage: get MAKE HOST PORT USER PASSWORD [keep]\n");
       return 1;
     }
-    const int make = atoi(argv[i + 1]);
-    const char* host = argv[i + 2];
-    const int port = atoi(argv[i + 3]);
-    const char* user = argv[i + 4];
-    const char* password = argv[i + 5];
+    const Device device = ParseDevice(argv + i + 1);
     i += 6;
     int keep = 0;
     if (i < argc && strcmp(argv[i], "keep") == 0) {
@@ -145,9 +202,9 @@
     FillRecord(record, keep);
     memcpy(before, record, sizeof record);
     char mapped[1024];
-    const int result = GetOnce(path, make, host, port, user, password, record, mapped, sizeof mapped);
+    const int result = GetOnce(path, &device, record, mapped, sizeof mapped, NULL);
     if (result < 0) return 1;
-    printf("get make=%d result=%d in=%d out=%d keep=%d type=%d channels=%d kept=%d untouched=%d maps=%s\n", make,
+    printf("get make=%d result=%d in=%d out=%d keep=%d type=%d channels=%d kept=%d untouched=%d maps=%s\n", device.make,
            result, record[201], record[202], record[203], record[204], record[205],
            memcmp(record, before, kKeptBytes) == 0, memcmp(record, before, sizeof record) == 0, mapped);
     fflush(stdout);
@@ -161,12 +218,13 @@
     return 1;
   }
   const int n = atoi(argv[0]);
+  const Device device = ParseDevice(argv + 1);
   const int keep = argc > 6 && strcmp(argv[6], "keep") == 0;
   int failures = 0;
   for (int c = 1; c <= n; ++c) {
     unsigned char record[kRecordBytes];
     FillRecord(record, keep);
-    const int result = GetOnce(path, atoi(argv[1]), argv[2], atoi(argv[3]), argv[4], argv[5], record, NULL, 0);
+    const int result = GetOnce(path, &device, record, NULL, 0, NULL);
     if (result < 0) return 1;
     if (result != 0) ++failures;
     if (c == 1 || c == 2 || c == n / 2 || c == n) {
@@ -176,6 +234,68 @@
     }
   }
   printf("failures=%d\n", failures);
+  return 0;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (1 to 100) of count sorted values, count at least 1. */
+static double Percentile(const double* sorted, int count, int percent) {
+  const long long rank = ((long long)count * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* The summary line of one step; sorts its samples, of which there is at least one. */
+static void PrintStep(const char* name, double* samples, int count) {
+  qsort(samples, (size_t)count, sizeof *samples, CompareDoubles);
+  printf("step=%s samples=%d min_us=%.1f median_us=%.1f p95_us=%.1f max_us=%.1f\n", name, count, samples[0],
+         Percentile(samples, count, 50), Percentile(samples, count, 95), samples[count - 1]);
+}
+
+static int Times(int argc, char** argv, const char* path) {
+  const int n = argc > 0 ? atoi(argv[0]) : 0;
+  if (argc < 6 || n < 1) {
+    fprintf(stderr, "usage: times N MAKE HOST PORT USER PASSWORD [keep] (N at least 1)\n");
+    return 1;
+  }
+  const Device device = ParseDevice(argv + 1);
+  const int keep = argc > 6 && strcmp(argv[6], "keep") == 0;
+  /* n places for each step, one step after the other; taken before the first cycle. */
+  double* samples = malloc((size_t)n * kSteps * sizeof *samples);
+  if (!samples) {
+    fprintf(stderr, "times: no memory for %d cycles\n", n);
+    return 1;
+  }
+  int failures = 0;
+  int count = 0;
+  for (int c = 1; c <= n; ++c) {
+    unsigned char record[kRecordBytes];
+    double step_us[kSteps];
+    FillRecord(record, keep);
+    const int result = GetOnce(path, &device, record, NULL, 0, step_us);
+    if (result < 0) {
+      free(samples);
+      return 1;
+    }
+    if (result != 0) ++failures;
+    if (c == 1) {
+      printf("first result=%d", result);
+      for (int s = 0; s < kSteps; ++s) printf(" %s_us=%.1f", kStepNames[s], step_us[s]);
+      printf("\n");
+      fflush(stdout);
+    } else if (result == 0) {
+      for (int s = 0; s < kSteps; ++s) samples[(size_t)s * (size_t)n + (size_t)count] = step_us[s];
+      ++count;
+    }
+  }
+  if (count > 0)
+    for (int s = 0; s < kSteps; ++s) PrintStep(kStepNames[s], samples + (size_t)s * (size_t)n, count);
+  printf("failures=%d\n", failures);
+  free(samples);
   return 0;
 }
 
@@ -237,7 +357,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s LIB get|cycles|search ...\n", argv[0]);
+    fprintf(stderr, "usage: %s LIB get|cycles|times|search ...\n", argv[0]);
     return 1;
   }
   const char* path = argv[1];
@@ -250,6 +370,7 @@
 #endif
   if (strcmp(argv[2], "get") == 0) return Get(argc - 2, argv + 2, path);
   if (strcmp(argv[2], "cycles") == 0) return Cycles(argc - 3, argv + 3, path);
+  if (strcmp(argv[2], "times") == 0) return Times(argc - 3, argv + 3, path);
   if (strcmp(argv[2], "search") == 0) return Search(argc - 3, argv + 3, path);
   fprintf(stderr, "unknown mode %s\n", argv[2]);
   return 1;
